A headless run gives up on its remaining outputs as soon as one fails. If the picture can't be written, or the run ends before the picture's time, the recording, the report and the sound are lost. A recording or report that fails takes those after it along. After a long bot run that means playing it all again. Each output asked for should be attempted whatever happened to the others, and a bot run with a goal should play on after a failed picture. The exit code stays 1, and stderr should end by naming what is missing, after the usual summary.

RunHeadless treats every output as a reason to leave. The screenshot in the loop returns 1 when Screenshot fails, and the check after the loop returns 1 when the picture's time was never reached. WriteRecording, the report and the sound each return 1 on failure as well. The exit code is right in all these cases, but whatever comes later in the function is skipped.

The order therefore decides what survives. A picture that fails costs the recording, the report and the sound. A recording that fails costs the report and the sound, and a report that fails costs the sound. None of these outputs needs another one to exist: the recording comes from rec and stateHash, the report from the counters and the sound from the recording buffer, and all of that is still in memory when the function returns.

Take a bot run with o.levels at 5, o.screenshotAt at 1.0, o.screenshot set to "gone/shot.png" in a folder that doesn't exist, and o.reportFile set to "r.json". Under the present lines, the first frame whose RealTime reaches 1.0 s tries the picture, fails, and RunHeadless returns 1. The five levels are never played and r.json is never written. With the new lines the same frame puts "the picture gone/shot.png" into missing, the bot plays on until a goal or the budget stops it, r.json is written, and the exit code is still 1.

The second example is a run with o.reportFile set to "gone/r.json" and o.recordAudio set to "run.wav". Today the report's error message appears and the function returns before WriteWav is called, so a complete sound buffer is thrown away. With the new lines the same message appears, run.wav is written, and the last line on stderr names the report with its path.

A single bool would be enough for the exit code, but I want the names too. Once a failure no longer ends the run, its own message can be followed by progress lines and then by the "done:" line, which reads like success. So I collect the outputs that are missing in a vector of strings and print them in one line directly after "done:". The empty vector then also serves as the success test, and there is no second flag to keep in step with it.

I considered moving the outputs into a scope guard, so that the early returns could stay. That would hide file writing in a destructor, where a failure can't change the return value, and it would still cut a bot run short at a failed picture. Trying every path for writability before the run is another option, but a disk can fill up during play, so the later failures would still need handling. Carrying on past a failure covers both situations.

The report and sound branches become two helpers, WriteReport and WriteSound, which return false with a message when they can't write. That is the convention WriteRecording already follows, so the three outputs read alike at the call site. The message texts stay as they are, and so does the check of fflush along with fwrite, since a full disk may only show up at the flush. The stdout branch still reads errno right after the failing call.

In the loop, shot is set to true before the attempt, and I leave that alone. It means that a failed picture is tried once and not again on every later frame. It also means that the check after the loop, which asks for !shot, doesn't add the message about the run ending too early to a picture that was in fact attempted. The two picture failures exclude each other, so the picture is named at most once in the final line.

A run that isn't playing still breaks after its screenshot, whether or not the picture was written. Formerly a failure returned from there at once; now it falls through to the outputs and the "done:" line. Without a bot, a report file or a replay, the report condition is false, so such a run puts nothing new on stdout. The visible difference is two more lines on stderr.

For a playing run the cost is time, because it no longer stops at the failed picture. I think that is the right trade. Such a run was asked for its levels, jumps or attempts, and the picture is a side product. Someone who watches the terminal still sees the picture's error at the moment it happens, since Screenshot logs a line when it cannot write, and can interrupt the run.

The report itself gets no new key. Its readers probably compare keys from run to run, and a report can't say whether it was written itself or whether the sound after it will succeed. The exit code and stderr are the places that can speak for all outputs. A failed picture probably does show up in the report's count of logged errors, because the renderer writes an error line, and that count is then simply correct.

A diverged replay keeps its place at the very end. Its message and its return of 1 come after the line about missing outputs, so a replay that both diverges and fails to write its report now tells about both, where the present lines would leave at the report. The exit code is 1 for either cause, so scripts that only look at the code see no difference. For such a replay the divergence message is then the last line and the missing outputs come just before it.

A sound that was asked for without a loopback output is a separate matter: that is found before the first scene load and should still end the run there, as nothing has been played yet that could be lost. The comment above RunHeadless should say this, since it would otherwise seem to promise that every failure lets the run go on. I also keep exceptions as they are; something that throws in the middle of writing is not an ordinary failed output.

A test should pin down a bot run with a small goal, an unwritable picture path and a writable report file: exit code 1, the report present, and the goal reached in its counters. A second one should use a screenshot time beyond the end of the run and expect the existing message together with a written report. A third should give an unwritable report path and check that the sound file exists. On the success side, a run whose outputs all work must return 0 and print no line about missing outputs.

@@ -142,9 +142,46 @@
     return r;
 }
 
+// Writes the report to its file, or to stdout when none is named. False, with a message, when it
+// cannot.
+bool WriteReport(const Options& o, const nlohmann::json& report) {
+    const std::string text = report.dump(2) + "\n";
+    if (o.reportFile.empty()) {
+        // The flush is checked as well because fwrite may only fill a buffer; a full disk can
+        // show up as late as the flush.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "frogclimb: cannot write the report to stdout: %s\n", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    std::string error;
+    if (engine::WriteWholeFile(o.reportFile, text, error)) return true;
+    std::fprintf(stderr, "frogclimb: cannot write the report to %s: %s\n", o.reportFile.c_str(), error.c_str());
+    return false;
+}
+
+// Writes the recorded sound to its WAV file. False, with a message, when it cannot.
+bool WriteSound(const Options& o, const std::vector<float>& recording) {
+    std::string error;
+    if (engine::WriteWav(o.recordAudio, recording, RecordRate, error)) return true;
+    std::fprintf(stderr, "frogclimb: cannot write the sound to %s: %s\n", o.recordAudio.c_str(), error.c_str());
+    return false;
+}
+
+// One line with every output the run was asked for and doesn't leave behind. The message with the
+// cause of each may stand far above it, before many lines of progress.
+void PrintMissing(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "frogclimb: the run could not produce %s\n", names.c_str());
+}
+
 // Sets up the services, loads the scene, steps frames until a goal, the end of the replay or the
-// time budget stops it, then writes the outputs asked for. Returns 0 on success and 1 if an output
-// can't be produced or a replay ends in another state. A null replay means a live run.
+// time budget stops it, then writes the outputs asked for. An output that can't be written doesn't
+// keep the others from being written; only a sound that can't be recorded at all ends the run
+// before it starts. Returns 0 on success and 1 if an output can't be produced or a replay ends in
+// another state. A null replay means a live run.
 int RunHeadless(const Options& o, std::uint64_t seed, const Recording* replay) {
     using Clock = std::chrono::steady_clock;
     const auto wallStart = Clock::now();
@@ -223,7 +260,10 @@
     // and 200 jumps give 600 + 300 * 20 = 6600 s. The 1 keeps a run without goals at 900 s.
     const double budget =
         o.maxSeconds > 0.0 ? o.maxSeconds : 600.0 + 300.0 * std::max({o.levels, o.maxAttempts, o.jumps / 10, 1});
-    bool shot = false;
+    // The outputs that failed so far, as the player is told of them at the end. Any entry makes the
+    // exit code 1.
+    std::vector<std::string> missing;
+    bool shot = false;  // the picture was tried, whether or not it could be written
     auto lastProgress = Clock::now();
     std::size_t replayRun = 0;
     // Frames still to play in the current run of equal-length frames. With no frames at all it
@@ -256,7 +296,9 @@
         // s may sum to just under 1 s, which would delay a picture asked for at 1 s by a frame.
         if (!o.screenshot.empty() && !shot && engine::Time::RealTime() + 1e-9 >= o.screenshotAt) {
             shot = true;
-            if (!renderer->Screenshot(o.screenshot)) return 1;
+            // A failed picture doesn't stop a bot on the way to its goal: the report and the other
+            // outputs are still worth having.
+            if (!renderer->Screenshot(o.screenshot)) missing.push_back("the picture " + o.screenshot);
             if (!playing) break;
         }
         // A goal of 0 is switched off. The goals are tested before the budget, so a run that
@@ -286,7 +328,7 @@
         std::fprintf(stderr,
                      "frogclimb: the run ended at %.1f s, before the screenshot's --at %.1f s; no picture written\n",
                      engine::Time::RealTime(), o.screenshotAt);
-        return 1;
+        missing.push_back("the picture " + o.screenshot);
     }
     if (stats.attempts > o.maxAttempts && o.maxAttempts) stats.attempts = o.maxAttempts;
     // A nonzero count already in the stats is kept; 0 stands for not yet sampled.
@@ -295,7 +337,9 @@
     // Taken once, after the last frame, and used for the recording, the report and the replay
     // check alike, so all three speak of the same state.
     const std::string stateHash = StateHash(engine.ActiveScene(), stats.lastScore);
-    if (!o.recordFile.empty() && !WriteRecording(o, rec, stateHash)) return 1;
+    // From here on each output is tried whatever became of those before it.
+    if (!o.recordFile.empty() && !WriteRecording(o, rec, stateHash))
+        missing.push_back("the recording " + o.recordFile);
     const bool diverged = replay && replay->stateHash != stateHash;
     if (o.bot != BotKind::None || !o.reportFile.empty() || replay) {
         nlohmann::json report = Report(o, seed, stats, startLevel, wall, bot.get(), *haptics);
@@ -303,28 +347,16 @@
         if (replay)
             report["replay"] = {
                 {"frames", replay->FrameCount()}, {"recorded_state_hash", replay->stateHash}, {"matches", !diverged}};
-        const std::string text = report.dump(2) + "\n";
-        if (o.reportFile.empty()) {
-            // The flush is checked as well because fwrite may only fill a buffer; a full disk can
-            // show up as late as the flush.
-            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-                std::fprintf(stderr, "frogclimb: cannot write the report to stdout: %s\n", std::strerror(errno));
-                return 1;
-            }
-        } else if (std::string error; !engine::WriteWholeFile(o.reportFile, text, error)) {
-            std::fprintf(stderr, "frogclimb: cannot write the report to %s: %s\n", o.reportFile.c_str(), error.c_str());
-            return 1;
-        }
-    }
-    if (!o.recordAudio.empty()) {
-        if (std::string error; !engine::WriteWav(o.recordAudio, recording, RecordRate, error)) {
-            std::fprintf(stderr, "frogclimb: cannot write the sound to %s: %s\n", o.recordAudio.c_str(), error.c_str());
-            return 1;
-        }
-    }
+        if (!WriteReport(o, report))
+            missing.push_back(o.reportFile.empty() ? "the report" : "the report " + o.reportFile);
+    }
+    if (!o.recordAudio.empty() && !WriteSound(o, recording))
+        missing.push_back("the sound " + o.recordAudio);
     std::fprintf(stderr, "done: %lld levels completed in %lld attempts, %.0f s of game time in %.1f s\n",
                  static_cast<long long>(stats.levelsCompleted), static_cast<long long>(stats.attempts),
                  engine::Time::GameTime(), wall);
+    // After the line above, which by itself would read as if all had gone well.
+    if (!missing.empty()) PrintMissing(missing);
     // Tested last, so a diverged replay still leaves its report, with "matches" false, before the
     // run fails.
     if (diverged) {
@@ -333,7 +365,7 @@
             stateHash.c_str(), replay->stateHash.c_str());
         return 1;
     }
-    return 0;
+    return missing.empty() ? 0 : 1;
 }
 
 // Steps the window game until it asks to stop; the exit code is its own.
